When a check in ExpectKnownCrash fails, the failure text makes the reader guess how the child ended. The exit code appears only as a decimal number, the messages the child showed are missing, and a leftover crash report fails the check without being named. Each failed check there should describe the child's end in readable form, so that a broken warning can be diagnosed from the test log.

ExpectKnownCrash makes three checks on the child: the exit code, the printed reason, and an empty crash folder. The first two add only child.output to their failure text. The third adds only a fixed sentence, because EXPECT_TRUE on empty() reports a false boolean and drops the names that FilesIn has just collected. The function also has the child's journal, but it uses the message texts only for its return value.

The exit code is the most useful clue and the hardest to read. If a warning fails to end the process and the crash reaches the observed recorder, the code comes from ExitCodeFor, which combines the recorder's answer with whether the earlier filter ran. Suppose the child ends with 0x101. Today the check prints 257 against an expected 20290, and the reader has to convert 257 to hex and work backwards. With the change, the text starts with "exit code 0x101, as when a crash reaches the recorder and it answers 1". As a second example, suppose the exit code is the expected 0x4F42 but crash_1.txt is in the folder. Today the third check says only "no crash report for an explained end". Afterwards the same sentence is followed by the exit code, any messages, "crash file: crash_1.txt" and the output.

I put the description in one helper in the unnamed namespace and stream it from all three checks. To read the exit code, I compare it with ExitCodeFor for the three standard filter answers, each with and without the earlier filter, instead of subtracting 0x100 by hand. That keeps the encoding in one place, and it handles the answer -1 correctly, which wraps to 0xFF. The six results are distinct, so at most one reading is added. Any other code, such as an access violation status, is shown in hex without a reading. A SCOPED_TRACE would also reach every check, but it would build the text on passing runs too. A message streamed into an EXPECT macro is evaluated only when that check fails.

The wording is "as when" on purpose. A scenario could return 255 by itself, and a run that resumes its first crash can end with 0x110, which is also the code for answer 0 with the earlier filter run. The text therefore offers a reading and does not state a cause. If there are no messages or no crash files, their lines are simply absent. When two checks fail together, the description appears twice, just as the output already does today when the first two fail.

The conditions of the three checks, the sentence about the explained end and the returned message texts stay as they are, so the tests that compare the returned messages get the same values. The child side is not involved, because everything is composed in the parent from the ChildResult and the folder. If a test is wanted later, it should pin the reading for 0x101, 0xFF and 0x111, and the absence of a reading for 0x4F42.

@@ -61,6 +61,23 @@
   std::fflush(stdout);
 }
 
+// How the child ended, for the text of a failed check: the exit code, with the recorder's answer when
+// the code is one that ExitCodeFor gives, then the messages shown, the crash files and the output.
+std::string DescribeEnd(const sim::ChildResult& child, const std::string& crashFolder) {
+  std::string text = "exit code 0x" + Hex(child.exitCode);
+  for (const bool earlierFilterRan : {false, true}) {
+    for (const LONG answer : {EXCEPTION_EXECUTE_HANDLER, EXCEPTION_CONTINUE_SEARCH, EXCEPTION_CONTINUE_EXECUTION}) {
+      // The codes of the six combinations differ, so at most one reading is added.
+      if (child.exitCode != ExitCodeFor(answer, earlierFilterRan)) continue;
+      text += ", as when a crash reaches the recorder and it answers " + std::to_string(answer);
+      if (earlierFilterRan) text += ", with the earlier filter run";
+    }
+  }
+  for (const std::string& message : MessageTexts(child)) text += "\nmessage: " + message;
+  for (const std::string& name : FilesIn(crashFolder)) text += "\ncrash file: " + name;
+  return text + "\noutput:\n" + child.output;
+}
+
 }  // namespace
 
 std::vector<std::string> MessageTexts(const sim::ChildResult& result) {
@@ -76,9 +93,13 @@
   const std::string folder = sim::TempFolder(scenario);
   // The case follows the quoted folder, so a folder path with spaces stays one argument.
   const auto child = sim::RunScenarioInChild(scenario, Quoted(folder) + " " + scenarioCase);
-  EXPECT_EQ(child.exitCode, kKnownCrashExit) << child.output;
-  EXPECT_NE(child.output.find("known crash " + std::to_string(reason) + "\n"), std::string::npos) << child.output;
-  EXPECT_TRUE(FilesIn(folder + kCrashFolder).empty()) << "no crash report for an explained end";
+  const std::string crashFolder = folder + kCrashFolder;
+  // The descriptions are composed only when a check fails.
+  EXPECT_EQ(child.exitCode, kKnownCrashExit) << DescribeEnd(child, crashFolder);
+  EXPECT_NE(child.output.find("known crash " + std::to_string(reason) + "\n"), std::string::npos)
+      << DescribeEnd(child, crashFolder);
+  EXPECT_TRUE(FilesIn(crashFolder).empty()) << "no crash report for an explained end\n"
+                                            << DescribeEnd(child, crashFolder);
   return MessageTexts(child);
 }
 
